The dotenv reader refuses a quoted value that runs over more than one line: it reports an unterminated quoted value even when the closing quote stands a few lines below. Certificates, keys and other multi-line text therefore have to be squeezed onto one line with `\n` escapes. Let a single- or double-quoted value span lines, with each line end inside it read as `\n`, in CRLF files too. Only a comment may follow the closing quote on its line. Failures should give the line on which the assignment starts. Files that decode today must decode to the same values.

The reader works strictly line by line. `readDotenv` cuts `bytes` at the next `\n`, trims that piece, and passes `raw`, the part after the equals sign, to `unquote`. So `unquote` sees at most the remainder of one line. When the closing quote is on a later line, its loop reaches `v.size()` and it sets "unterminated quoted value", although the file does close the quote.

Take the input `KEY="one`, a line end, then `two"`. Today `raw` is `"one`, the loop runs off its end, and the result is the failure "dotenv: line 1: unterminated quoted value". The wanted result is `KEY` holding `one`, a `\n` and `two`. A file that does this with `\r\n` line ends should give the same value, because a value should not depend on which editor saved the file.

I could collect further lines in the main loop until a closing quote turns up, but then the loop would need its own knowledge of escapes to tell `\"` from a real close. The line has also been trimmed by then, so blanks at the end of the first line of the value would be lost, and inside quotes they are part of the text. It is better to let `unquote` read from the opening quote to the end of the file, since it already decides where a value closes. It takes its view by reference and, on success, leaves it at the start of the line after the closing quote. The caller then continues from there.

To get that wider view, I keep the input as `whole` and use the offset of `raw` within it. `trim` and `substr` on a `string_view` only narrow the view, so `raw.data()` still points into the original bytes, and `raw` is not empty in the quoted branch. Cutting off one line is now needed both in the main loop and after the closing quote, so it becomes a small helper, `takeLine`. The check after the closing quote must look at that one line only, otherwise the next assignment would count as unexpected text.

Line ends inside the quotes need a little care. A plain `\n` is copied like any other byte. For `\r\n`, the `\r` is skipped and the next step of the loop copies the `\n`. A `\r` that no `\n` follows stays in the text, as it does now. In double quotes, an unknown escape gives the escaped character itself, so a backslash before a line end gives a `\n`. The default case needs the same CRLF check, or a backslash there would let the `\r` through. I do not join lines at a backslash as a shell does, because the present rule for unknown escapes already gives an answer.

The line number in a failure also has to change its source. A counter raised once per pass of the loop falls behind as soon as one value takes several lines. Counting the `\n` bytes before `line` when a failure is built is always right, and it costs nothing for a file that decodes. It also names the line where the assignment starts, even if the problem is found further down. For `A='1`, `2'` and `nope` on three lines, the failure about the missing equals sign correctly says line 3.

There is a price for forgotten quotes. For `A="x` followed by `B="y"`, the reader today reports an unterminated value on line 1. Now the quote before `y` closes the first value, and the failure on line 1 becomes "unexpected text after the quoted value". If nothing but blanks or a comment follows that later quote, the lines between are silently taken into the value. Any format with multi-line quotes has this ambiguity, and naming the starting line at least points at the likely mistake.

Files that decode today are not affected. Their quoted values close before the line ends, so the loop stops at the same byte with the same text, and the comment check sees the same remainder. The store calls `readDotenv` for the formats `dotenv` and `env`, and the signature stays as it is, so neither that call nor the tests need to change.

Tests should pin down a value over several lines in both quote styles, the same value with CRLF, and blanks kept at the end of an inner line. They should also cover a `#` or an equals sign inside the quotes, a comment after the closing quote, and an assignment after the value. For failures, a quote that never closes should name its opening line, and a bad line after a multi-line value should carry its true number.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "config/readers.h"
@@ -10,19 +11,33 @@
 // vertical tab stays part of the text.
 constexpr std::string_view blanks = " \t\r";
 
+// Takes the first line off the front of `bytes` and gives it without its "\n".
+std::string_view takeLine(std::string_view& bytes) {
+  size_t nl = bytes.find('\n');
+  std::string_view line = bytes.substr(0, nl);
+  bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
+  return line;
+}
+
 // A quoted value: single quotes take the text literally, double quotes allow
-// the escapes \n \t \r \" \\ ; what follows the closing quote may only be a comment.
-bool unquote(std::string_view v, std::string& out, std::string& problem) {
+// the escapes \n \t \r \" \\ ; what follows the closing quote on its line may
+// only be a comment. The text may span lines, and a line end in it is a "\n", in
+// a CRLF file too. `v` runs from the opening quote to the end of the file; on
+// success it is left at the line after the closing quote.
+bool unquote(std::string_view& v, std::string& out, std::string& problem) {
   char q = v.front();
   size_t i = 1;
   for (; i < v.size() && v[i] != q; ++i) {
+    if (v.substr(i, 2) == "\r\n") continue;  // the "\n" comes next
     if (q == '"' && v[i] == '\\' && i + 1 < v.size()) {
       char e = v[++i];
       switch (e) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
-        default: out += e; break;
+        default:
+          if (v.substr(i, 2) != "\r\n") out += e;
+          break;
       }
       continue;
     }
@@ -32,7 +47,8 @@
     problem = "unterminated quoted value";
     return false;
   }
-  std::string_view rest = trim(v.substr(i + 1), blanks);
+  v.remove_prefix(i + 1);
+  std::string_view rest = trim(takeLine(v), blanks);
   if (!rest.empty() && rest.front() != '#') {
     problem = "unexpected text after the quoted value";
     return false;
@@ -44,15 +60,14 @@
 
 Result<Mapping> readDotenv(std::string_view bytes) {
   Mapping m;
-  size_t lineNo = 0;
+  const std::string_view whole = bytes;
   while (!bytes.empty()) {
-    ++lineNo;
-    size_t nl = bytes.find('\n');
-    std::string_view line = trim(bytes.substr(0, nl), blanks);
-    bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
+    std::string_view line = trim(takeLine(bytes), blanks);
     if (line.empty() || line.front() == '#') continue;
     if (line.substr(0, 7) == "export ") line = trim(line.substr(7), blanks);
+    // A value may span lines; a failure names the one its assignment starts on.
     auto fail = [&](const std::string& why) {
+      auto lineNo = std::count(whole.data(), line.data(), '\n') + 1;
       return Error("dotenv: line " + std::to_string(lineNo) + ": " + why);
     };
     size_t eq = line.find('=');
@@ -63,7 +78,11 @@
     std::string value;
     if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
       std::string problem;
-      if (!unquote(raw, value, problem)) return fail(problem);
+      // The closing quote may stand on a later line, so the text is read from
+      // the whole file and the next assignment is looked for after it.
+      std::string_view text = whole.substr(static_cast<size_t>(raw.data() - whole.data()));
+      if (!unquote(text, value, problem)) return fail(problem);
+      bytes = text;
     } else {
       size_t comment = raw.find(" #");
       value = std::string(trim(raw.substr(0, comment), blanks));
